The lock tests cover only traced locks made by CreateTracedLock. The short-hold form made by CreateTracedShortLock and the locks made on first use by PrepareTracedLockOnce have no tests here, although both promise the same recursion and the same record of the latest entry. Please run the existing record and exclusion tests on the short-hold form too, and test first-use creation by competing threads in either form. The tests should also show that a lock entered twice stays held after one leave, and that the record follows repeated entries from one place.

The two lock tests make their lock with CreateTracedLock, so they exercise the critical-section form only. CreateTracedShortLock does not use the critical section at all: it keeps a holder and a depth in the structure, takes the lock with an atomic exchange and leaves it with a plain store. A mistake in that code would pass the present lock tests unnoticed, because they never reach it.

The short-hold form is meant to be entered and left through EnterTracedLock and LeaveTracedLock like any other lock, with the same recursion and the same record. That makes the present checks the right specification for it. What has to vary is how the lock is made, not what is expected of it afterwards.

I therefore turn the two test bodies into functions that take the creating function as a parameter, and call each of them from two tests. Copying the bodies would be simpler at first, but then a check sharpened for one form could be forgotten for the other. A loop over the forms inside one test would indent every line again and would blur which form failed. With separate tests, the test name tells the form, and TracedLockRecordsTheLatestEntry and TracedLockKeepsOtherThreadsOut keep their names.

GoogleTest's parameterised tests would be another way. They need a fixture and an instantiation macro whose name depends on the library version, and they would change the names of the existing tests. For two forms, a function pointer type and two one-line tests per body are enough. An ASSERT in a helper returns only from that helper, which is harmless here because the call is the only statement of each test.

The record check also has to prove that it tests the form it claims to test. The lock in that function is a local variable without an initialiser, so its shortHolds field holds an arbitrary value until creation sets it. Comparing shortHolds with 0 for CreateTracedLock and with 1 for CreateTracedShortLock right after creation pins this down. Without that check, a short-hold constructor that quietly made a critical section would pass everything else.

The record itself deserves one more step. EnterTracedLock copies the file name only when the pointer differs from the one copied last, so there are two paths: a changed pointer and a repeated one. At present the last thing checked before deletion is that lockerFile reads "Inner.cpp" and lockerLine is 5. No entry follows that returns to the earlier name, and none repeats a name directly.

The new lines enter twice more with longName.c_str(), at lines 78 and 79. After the entry at line 78, the record must hold the first 511 characters of longName again instead of "Inner.cpp", with lockerLine 78. After the entry at line 79, the pointer is the same as before, so the name must still be those 511 characters while lockerLine is 79. The string is not modified between these calls, so its pointer stays the same and the rule that a caller's text must not change is respected.

The exclusion test has a gap in its recursion. The main thread enters once at "Main.cpp" line 1, waits 100 milliseconds, sees entered at 0 and leaves once, after which the worker gets in. A lock that forgot its nesting and became free at the first leave would pass that. For the short-hold form this is a real risk, since its recursion is a counter in the library's own code and not something the system provides.

With the new lines, the main thread enters a second time at line 2. After the first leave it waits another 100 milliseconds, and entered must still be 0 because one entry is outstanding. Only after the second leave may the worker finish and entered become 1. The wait cannot make a correct lock fail: a slow machine merely makes a faulty lock harder to catch. I also assert the result of creation there, which the present line ignores, because the remaining checks mean little if the lock was not made.

PrepareTracedLockOnce needs a case of its own, because its promise concerns several threads that find the lock unmade. Four threads count themselves in and wait until all four are running, so that their first calls come close together. Each then performs 1000 rounds of preparing, entering, incrementing a plain int and leaving. Calling the function in every round also covers the path where the lock is already made, which is probably how most callers meet it.

The expected values follow from the contract. The state ends at 2, shortHolds equals the requested form, and the count is 4 times 1000, which is 4000. A second initialisation over a held lock, or a lock that lets two threads in, can lose increments, although no test of a race can promise to catch it on every run. The last entry overall must also be the last entry of the thread that made it, so lockerFile is "User.cpp" and lockerLine is 999 whichever thread finishes last. The counter is deliberately not atomic, since an atomic one would hide a broken lock.

The threads in that case are std::thread objects, because opening them with SpawnThread would add the wake protocol to a test that is about locks. They are all joined before the shared values are read, so those reads are safe without the lock. A waiter on a short-hold lock may sleep for a millisecond at a time, but the guarded work is a single increment, so I expect the case to stay short. The comment at the head of the file speaks of traced locks in general, and I make it name both forms so that it matches what is tested.

@@ -1,6 +1,7 @@
-// Traced locks and the self-suspending library threads. The wake-before-suspension case and
-// the end of a thread that cannot be woken are made certain with the hook DLL, which holds a
-// new thread in its start-up notifications, before its entry routine can suspend it.
+// Traced locks, in the critical-section and the short-hold form, and the self-suspending
+// library threads. The wake-before-suspension case and the end of a thread that cannot be
+// woken are made certain with the hook DLL, which holds a new thread in its start-up
+// notifications, before its entry routine can suspend it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,9 +24,13 @@
   return WaitForSingleObject(static_cast<HANDLE>(control.handle), 20000) == WAIT_OBJECT_0;
 }
 
-TEST(ZkThread, TracedLockRecordsTheLatestEntry) {
+// Makes a lock in one of its forms: CreateTracedLock or CreateTracedShortLock.
+using CreateLock = int (*)(TracedCriticalSection*);
+
+void CheckLockRecord(CreateLock create, int shortHolds) {
   TracedCriticalSection lock;
-  ASSERT_EQ(CreateTracedLock(&lock), 0);
+  ASSERT_EQ(create(&lock), 0);
+  EXPECT_EQ(lock.shortHolds, shortHolds);
   EXPECT_STREQ(lock.lockerFile, "");
   std::string longName(600, ' ');
   for (size_t i = 0; i < longName.size(); i++) longName[i] = char('a' + i % 26);
@@ -38,18 +43,30 @@
   EXPECT_EQ(LeaveTracedLock(&lock), 0);
   EXPECT_STREQ(lock.lockerFile, "Inner.cpp");  // still names the latest entry
   EXPECT_EQ(lock.lockerLine, 5);
+  // Back at the first place the name changes again; the next entry from there changes the line.
+  for (int line = 78; line <= 79; line++) {
+    EXPECT_EQ(EnterTracedLock(&lock, longName.c_str(), line), 0);
+    EXPECT_EQ(std::string(lock.lockerFile), longName.substr(0, 511));
+    EXPECT_EQ(lock.lockerLine, line);
+    EXPECT_EQ(LeaveTracedLock(&lock), 0);
+  }
   EXPECT_EQ(DeleteTracedLock(&lock), 0);
 }
+
+TEST(ZkThread, TracedLockRecordsTheLatestEntry) { CheckLockRecord(CreateTracedLock, 0); }
+
+TEST(ZkThread, TracedShortLockRecordsTheLatestEntry) { CheckLockRecord(CreateTracedShortLock, 1); }
 
 struct LockShare {
   TracedCriticalSection lock;
   std::atomic<int> entered{0};
 };
 
-TEST(ZkThread, TracedLockKeepsOtherThreadsOut) {
+void CheckLockKeepsOthersOut(CreateLock create) {
   LockShare share;
-  CreateTracedLock(&share.lock);
+  ASSERT_EQ(create(&share.lock), 0);
   EnterTracedLock(&share.lock, "Main.cpp", 1);
+  EnterTracedLock(&share.lock, "Main.cpp", 2);
   ThreadControl control = {};
   ASSERT_EQ(SpawnThread(
                 &control,
@@ -64,6 +81,9 @@
   ASSERT_EQ(WakeWhenSuspended(&control), 1);
   SleepMs(100);
   EXPECT_EQ(share.entered.load(), 0);
+  LeaveTracedLock(&share.lock);  // one of two entries: the lock is still held
+  SleepMs(100);
+  EXPECT_EQ(share.entered.load(), 0);
   LeaveTracedLock(&share.lock);
   ASSERT_TRUE(WaitForEnd(control));
   EXPECT_EQ(share.entered.load(), 1);
@@ -72,6 +92,46 @@
   ReleaseThread(&control);
   DeleteTracedLock(&share.lock);
 }
+
+TEST(ZkThread, TracedLockKeepsOtherThreadsOut) { CheckLockKeepsOthersOut(CreateTracedLock); }
+
+TEST(ZkThread, TracedShortLockKeepsOtherThreadsOut) { CheckLockKeepsOthersOut(CreateTracedShortLock); }
+
+struct FirstUseShare {
+  std::atomic<int32_t> state{0};
+  TracedCriticalSection lock = {};
+  std::atomic<int> running{0};
+  int count = 0;  // guarded by the lock alone
+};
+
+// Four threads find the lock unmade at about the same time; it must then keep them apart.
+void CheckLockMadeOnFirstUse(int shortHolds) {
+  FirstUseShare share;
+  std::thread users[4];
+  for (std::thread& user : users) {
+    user = std::thread([&share, shortHolds] {
+      share.running++;
+      while (share.running.load() < 4) SleepMs(0);
+      for (int i = 0; i < 1000; i++) {
+        PrepareTracedLockOnce(&share.state, &share.lock, shortHolds);
+        EnterTracedLock(&share.lock, "User.cpp", i);
+        share.count++;
+        LeaveTracedLock(&share.lock);
+      }
+    });
+  }
+  for (std::thread& user : users) user.join();
+  EXPECT_EQ(share.state.load(), 2);
+  EXPECT_EQ(share.lock.shortHolds, shortHolds);
+  EXPECT_EQ(share.count, 4000);
+  EXPECT_STREQ(share.lock.lockerFile, "User.cpp");
+  EXPECT_EQ(share.lock.lockerLine, 999);  // the last entry of whichever thread came last
+  DeleteTracedLock(&share.lock);
+}
+
+TEST(ZkThread, TracedLockIsMadeOnFirstUse) { CheckLockMadeOnFirstUse(0); }
+
+TEST(ZkThread, TracedShortLockIsMadeOnFirstUse) { CheckLockMadeOnFirstUse(1); }
 
 std::wstring HookDllPath() {
   wchar_t path[MAX_PATH];
